The addressing-mode test sends the same data byte for every write, so it cannot tell in which order the controller fills its window. Its comment claims otherwise. It should pin down write order and overwriting on revisits, so that a mode mix-up is caught.

The comment above the data transfer says that bytes 1, 2, 4 and so on mark which write landed where, but the loop sends 0x01 for each position. The expected list is then sorted and stripped of duplicates, so what gets compared is only the set of visited bytes. The wrap back to the start is also invisible, because the fifth position in the horizontal and vertical cases repeats the first one with the same value.

The vertical case shows the cost. Its window is columns 5 to 6 and pages 0 to 1, and the test expects bits at (5, 0), (5, 8), (6, 0) and (6, 8). A controller that walked this window row by row would leave exactly those four bits, so the test would pass with the wrong mode. If the write at index i carries 1 << i, the vertical case with a sixth write back at (5, 8) must leave (5, 4), (5, 13), (6, 2) and (6, 11). A row-by-row walk would instead leave (5, 4), (5, 10), (6, 5) and (6, 11), and the comparison fails.

I keep the position lists in visiting order and derive the expected bits from them, rather than writing final bit coordinates into each case. The tables stay readable as a path through the window. For a position that occurs more than once, only its last visit counts, because a data write replaces the whole RAM byte. This is what the comment already claims, and it now becomes a checked property. The result still needs sorting, since ramBits lists pixels by column and then by row.

One byte has eight bits, so a case can hold at most eight writes, and an assertion should guard that limit. The horizontal and vertical cases each gain a sixth write, which shows that the walk continues in the right direction after the wrap. The page case keeps its three positions and now expects (126, 24), (127, 25) and (0, 26). I rely on the controller storing data bytes by plain assignment, which is probably so given the existing comment.

@@ -34,10 +34,10 @@
   const std::vector<Case> cases = {
       // Horizontal over columns 126-127, pages 6-7: wraps to the next page, then to the start.
       {"horizontal", {0x20, 0x00, 0x21, 126, 127, 0x22, 6, 7},
-       {{126, 48}, {127, 48}, {126, 56}, {127, 56}, {126, 48}}},
+       {{126, 48}, {127, 48}, {126, 56}, {127, 56}, {126, 48}, {127, 48}}},
       // Vertical over columns 5-6, pages 0-1: down the column first.
       {"vertical", {0x20, 0x01, 0x21, 5, 6, 0x22, 0, 1},
-       {{5, 0}, {5, 8}, {6, 0}, {6, 8}, {5, 0}}},
+       {{5, 0}, {5, 8}, {6, 0}, {6, 8}, {5, 0}, {5, 8}}},
       // Page mode: page 3, column 0x7E; the column wraps, the page stays.
       {"page", {0x20, 0x02, 0xB3, 0x0E, 0x17}, {{126, 24}, {127, 24}, {0, 24}}},
   };
@@ -48,15 +48,20 @@
     oled.receive(0x00);
     for (uint8_t byte : c.commands) oled.receive(byte);
     oled.endTransfer();
-    // Data bytes 1, 2, 4 ... mark which write landed where; a repeat visit ORs nothing away
-    // but overwrites, so the last visit's bit is the one left.
+    // Data bytes 1, 2, 4 ... mark which write landed where; a repeat visit overwrites the
+    // whole byte, so the last visit's bit is the one left.
+    ASSERT_LE(c.bits.size(), 8u) << "one bit per write";
     oled.beginTransfer();
     oled.receive(0x40);
-    for (size_t i = 0; i < c.bits.size(); ++i) oled.receive(0x01);
+    for (size_t i = 0; i < c.bits.size(); ++i) oled.receive(static_cast<uint8_t>(1u << i));
     oled.endTransfer();
-    auto expected = c.bits;
+    std::vector<std::pair<int, int>> expected;
+    for (auto it = c.bits.begin(); it != c.bits.end(); ++it) {
+      const int bit = static_cast<int>(it - c.bits.begin());
+      if (std::find(it + 1, c.bits.end(), *it) == c.bits.end())
+        expected.emplace_back(it->first, it->second + bit);
+    }
     std::sort(expected.begin(), expected.end());
-    expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
     EXPECT_EQ(ramBits(oled), expected);
   }
 }
